The keep-alive decision looks at the first Connection field of a request and searches its text for a word. A client may spread its options over several Connection fields, and a "close" or "keep-alive" in a later one is missed today. An unrelated option that merely contains one of those words is taken for it. An HTTP/1.0 client that sends both words is kept open. Please honour the options of all Connection fields, match them as whole, case-insensitive names, and let "close" win in both versions, so that connections stay open or close as the client asked.

The decision sits in `RequestHead::keepAlive`. It asks `header("connection")` for a value, lower-cases a copy of it and runs `find` on the result. For `minor_version` 0 it returns whether "keep-alive" occurs in the text, and otherwise it returns whether "close" does not occur. Both halves of this are approximations of what the Connection field means in HTTP/1.x.

The first approximation comes from `header` itself, which returns a pointer to the first matching value and stops there. HTTP defines Connection as a comma-separated list, and a sender may split such a list over several fields with the same name. The meaning is the same as if the values were joined with commas. `keepAlive` therefore reads only part of the list whenever a client or an intermediary writes its options in separate fields.

A concrete request shows the effect. Take an HTTP/1.1 head with "Connection: Upgrade" followed by "Connection: close". Today `header` returns "Upgrade", the lower-cased copy is "upgrade", `find("close")` gives `npos`, and `keepAlive` returns true. The client has said it wants the connection closed, and the answer is to keep it open. With the fields read together, the options are "Upgrade" and "close", and the result is false.

The second approximation is the substring search. It was chosen so that a list such as "keep-alive, Upgrade" works, and it does handle that value. However, it cannot tell an option from a longer name that contains it. On HTTP/1.1, "Connection: x-close-hint" returns false today, although no "close" option is present. After the change that item is compared as a whole, does not match, and the result is true, which is the default for 1.1.

The third point is precedence. For HTTP/1.0 the present code never looks for "close", so "Connection: keep-alive, close" returns true. HTTP's persistence rules check for "close" first, in either version, and only then consider the version and "keep-alive". A sender that names both is contradictory, but closing is the safe reading, because a client that receives a closed connection can simply open another one.

What I need is a small reader for comma lists, a case-insensitive comparison of whole items, and one pass over the Connection fields that records which of the two options appear. `keepAlive` then becomes a short statement of the rule. The splitting stays in a helper of its own, so that the walk over the fields and the syntax of one value do not get mixed up in a single nested loop.

One alternative is to make `header` join repeated fields. I reject that because `header` returns a pointer into the head's own list, so a joined value would need storage somewhere, and callers would start to see a different value for a repeated name. Its contract in the header file is the first field of that name, and it should stay that way. I only extend its comment, so that the next reader knows a field sent in several parts has to be read from `headers` directly.

Another alternative is to merge Connection values while the head is being parsed. That would alter what `headers` contains for the sake of one question asked later. It would also leave the substring problem untouched, so the list reader would still be needed. Reading the fields at the point of decision keeps the stored head exactly as it was parsed.

The list reader, `nextListItem`, takes the text up to the next comma, trims it with the existing `trim`, and advances `rest` past the comma or to its end. It skips empty items, because HTTP asks recipients to tolerate them. For "close, ,upgrade" it yields "close" and then "upgrade". A value with nothing but commas and blanks yields no item at all, so the default for the version applies. It gives quotes no meaning, which is fine here because connection options are plain tokens, and its comment says so.

For the comparison I could keep calling `lower` on each item, but that builds a string only to throw it away. Instead I move the mapping of a single byte out of `lower` into `lowerChar` and let both `lower` and the new comparison use it. The rule remains ASCII only and `lower` returns the same text as before, since the condition and the arithmetic are unchanged. The comparison checks the sizes first, so `std::equal` never reads past the shorter view.

Whole-item matching also settles some malformed values. Something like "close;x=1" is not a connection option in HTTP's grammar, and it no longer counts as "close", whereas the substring search would have accepted it. I think that is right: tolerating parameters would mean inventing a syntax that the field does not have. On HTTP/1.0 the same strictness means that "not-keep-alive" stops keeping the connection open, which is plainly better than today.

The lifetime of the views needs a moment's thought. `rest` and `item` point into a string owned by the head's `headers`, and `connectionOptions` takes the head by const reference and returns only two booleans. Nothing that outlives the call refers to the field text. The names in `headers` are stored in lower case, so comparing with "connection" needs no further conversion.

The signature of `keepAlive` does not change, so the server's line `bool keep_alive = req->keepAlive();` compiles as it stands. The description in the header file, HTTP/1.1 unless "Connection: close" and HTTP/1.0 only with "Connection: keep-alive", still holds, and it fits the new behaviour better than the old. Ordinary requests with no Connection field, or with a single "close" or "keep-alive", get the result they get now. The summary at the top of the source should mention how this decision is made.

A test should pin down the cases where the answer changes: "close" in a second field on HTTP/1.1 gives false, "keep-alive" in a second field on HTTP/1.0 gives true, "x-close-hint" on 1.1 gives true, and "keep-alive, close" on 1.0 gives false. It should also hold the neighbours steady: "Keep-Alive, Upgrade" on 1.0 stays true, "CLOSE" on 1.1 stays false, and a value of only commas falls back to the default of the version.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of an HTTP/1.x request into a checked head and a decision on how its body is
  * delimited. The steps build on each other: findHeadEnd tells whether a buffer holds a complete
  * head, parseRequestHead turns those bytes into a RequestHead, bodyFraming reads its headers, and
- * parseChunkSize decodes the size lines of a chunked body. Every function works only on its
- * arguments and keeps no state between calls. Parsing copies what it keeps into strings, so a
- * RequestHead does not depend on the buffer it came from.
+ * parseChunkSize decodes the size lines of a chunked body. RequestHead::keepAlive reads the options
+ * of all Connection fields together to say whether the connection may outlive the request. Every
+ * function works only on its arguments and keeps no state between calls. Parsing copies what it
+ * keeps into strings, so a RequestHead does not depend on the buffer it came from.
  */
 #include "bridge/http_head.h"
 
@@ -20,12 +21,21 @@
 }
 
 // ASCII only, as HTTP's names and tokens are; no locale is asked for each byte.
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  for (char& c : out) c = lowerChar(c);
+  return out;
+}
+
+// Compares whole tokens without copying either one. The sizes are checked first, so std::equal
+// never reads past the shorter view.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 // Returns a view into the same bytes, so the result lives only as long as the input's storage;
@@ -34,6 +44,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Splits the next item off a comma-separated field value, without the blanks around it; false when
+// no item is left. Empty items are skipped, as HTTP asks of a recipient, so "close, ,upgrade" gives
+// "close" and then "upgrade". Quotes have no meaning here: it suits lists of plain tokens only.
+bool nextListItem(std::string_view& rest, std::string_view& item) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    item = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
 }
 
 // Gives -1 for anything but a hex digit, which callers must rule out before using the value.
@@ -62,6 +85,32 @@
   return out;
 }
 
+// What the client asks for in its Connection fields. Any other option, such as "upgrade", has no
+// say in how long the connection lasts and is not recorded.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// A client may spread the list over several Connection fields, which then count as one list.
+// Options are compared whole, so "x-close-hint" is not taken for "close".
+ConnectionOptions connectionOptions(const RequestHead& head) {
+  ConnectionOptions out;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "connection") continue;
+    std::string_view rest = value;
+    std::string_view item;
+    while (nextListItem(rest, item)) {
+      if (equalsIgnoringCase(item, "close")) {
+        out.close = true;
+      } else if (equalsIgnoringCase(item, "keep-alive")) {
+        out.keep_alive = true;
+      }
+    }
+  }
+  return out;
+}
+
 // Splits off one line (without its CR LF or LF); false when no line end is left.
 bool nextLine(std::string_view& rest, std::string_view& line) {
   const size_t lf = rest.find('\n');
@@ -75,7 +124,8 @@
 }  // namespace
 
 // The name must already be in lower case, as parseRequestHead stores it. The first match wins, and
-// the pointer reaches into this head's own list; nullptr means the field is absent.
+// the pointer reaches into this head's own list; nullptr means the field is absent. A field that
+// may be sent in several parts, as Connection may, has to be read from `headers` directly.
 const std::string* RequestHead::header(std::string_view lower_name) const {
   for (const auto& [name, value] : headers) {
     if (name == lower_name) return &value;
@@ -83,13 +133,13 @@
   return nullptr;
 }
 
-// HTTP/1.0 closes unless the client asks for keep-alive, while 1.1 stays open unless it says
-// close. Searching within the value also finds the word in a list such as "keep-alive, Upgrade".
+// A "close" settles it in both versions, even next to a "keep-alive": a client can always open a
+// new connection. Without one, HTTP/1.1 stays open, while 1.0 does so only if the client asks for
+// keep-alive.
 bool RequestHead::keepAlive() const {
-  const std::string* connection = header("connection");
-  const std::string value = connection ? lower(*connection) : std::string();
-  if (minor_version == 0) return value.find("keep-alive") != std::string::npos;
-  return value.find("close") == std::string::npos;
+  const ConnectionOptions options = connectionOptions(*this);
+  if (options.close) return false;
+  return minor_version != 0 || options.keep_alive;
 }
 
 // Returns the offset just past the blank line, or 0 while the head is incomplete. For "GET /
